The installation tests check few of the inputs that have to be turned away. No test saves a unit from stock whose serial number was never received, or a new record under a used code typed with blanks and in lower case. Moving or returning a disposed or unknown installation is untested too, as are the sale figures without payments or fully paid, and saving in the installation window with no customer. Please cover these cases. For refused calls, also check that no rows were added or dropped, because a half-written installation corrupts stock and charges.

The tests around refusals are narrower than the functions they exercise. refusedSaves takes a code, a customer and a flag for a new record from its data table, but it builds the record with Install(code, "S1"). Every row therefore tries the same known unit, and no row can ask what happens when the serial number itself is the bad input.

That matters because TSaveOptions has fromStock, and the program states that a unit from stock must still be in stock. A serial number that was never received cannot be in stock, so a save with it has to fail. If it went through, the company would have an installation of a unit that it never had, together with a sale charge. A mistyped serial number is an easy mistake to make, so I want it pinned down.

The simplest way to get there is a fourth column, serial, in refusedSaves_data. The three present rows pass S1 and so keep their meaning. A new row passes II-6 with customer c1 and serial NONE-1. I prefer this to a separate test function, because the checks after the save apply to the new row unchanged: one installation, I9 still at customer C2, and S1 still at status 0.

The same table lacks a loosely typed code. The row for a code in use passes exactly I9. Codes are stored trimmed and in upper case, so " i9 " names the same record. A duplicate check that compared the raw text would find nothing under " i9 ", and the refusal would then depend on the insert failing. The new row only asks that the save is refused, whichever step refuses it.

With the present body, an input such as II-5 without a customer is checked for its return value, the installation count, the customer of I9 and the status of S1. A stray charge or a stray serial link would pass unnoticed. With the new lines the same input must also leave an error text and the same number of rows in seven tables. The error text matters because a refusal without a reason gives the windows nothing to show.

For the row counts I add one small helper, RowCounts, which returns a text such as "INSTALLINF=1, SERIALINFO=2" and continues through SERIALJOIN, ACCOUNT, DEPOSIT, WAREHOUSE and STOCK. A test takes the text before the refused call and compares it afterwards. I choose a text rather than a sum because QCOMPARE prints both values, so a failure names the table that changed. A sum could also hide one row added in one table and one dropped in another.

Row counts do not show an UPDATE of an existing row. For that reason the tests that use RowCounts, except the one for an unknown installation, also read the one or two values that a wrong call would most likely change, which are the status of the installation or of the serial number. The two checks complement each other, and neither is enough by itself.

Moving and returning come next. Ended() in the program counts three statuses as ended: moved, disposed and returned. I want both Move and Return tried on I9 in each of them, and the same three statuses already serve the test of saving an ended installation. The new data function calls that one instead of repeating its rows, so a status added there later is tried here as well.

As an example, take I9 with status Equ_Exhaust, which is 4. Move to customer c1 as MV-9 must return false with texts.ended, and Return under receipt RT-9 must do the same. Afterwards I9 still has status 4, S9 still has CURSTATUS 0, and the row counts are equal. If Move only looked for Equ_Trans, the disposed unit would appear at a second customer, and both the return value and the INSTALLINF count would reveal it. I clear the error between the two calls, so that the text left by Move cannot satisfy the check on Return.

An installation that does not exist is a separate case, since it has no status to look at. The new test passes GONE as the old code to Move and to Return. Here I check that the error is not empty rather than compare it with a particular text. TTexts has a text for a missing installation, and it is probably the one used, but the behaviour that matters is the refusal and the untouched tables.

I leave out a move onto a code that another installation already uses, and a payment callback that reports failure. The declarations do not settle what the program promises in those cases, and a test should not turn a guess into a rule. Both still have to be checked against the implementation before anyone writes an expectation for them.

For the sale figures I add the two ends of the range. II-1 costs 1000000 and receives one deposit of 900000 with a tax of 100000, so paid is 1000000 and the balance is zero. II-2 costs 50000 and has no deposit, so paid is zero, the balance is 50000 and the list is empty. Storing both at once has a further use: if the deposits were not limited to the right charge, II-2 would show 1000000 paid and a balance of -950000.

The windows need the same attention, because that is where a user meets a refusal. In the move dialog the first click without a customer is only checked for its single message, so I add that I9 is still normal, that no second installation exists and that the dialog has not gone into edit mode. For the installation window I add a test of its own: it opens on S1, saves without a customer and expects a message and unchanged rows. Then it fills in customer c1 and saves again without a further message. The second save shows that the window remains usable after the refusal.

In that window test I require at least one message instead of exactly one, and remember the number for the second click, since the count is a matter of presentation. I also fill in the place, set the date and untick ChkContinue first, so that the customer is the missing input under test. Nothing in the program has to change for any of this. The expectations rest on its declared behaviour, and the checks that exist today all stay.

@@ -60,6 +60,18 @@
     o.defaultCurrency = QStringLiteral("KRW");
     o.today = QDate(2026, 12, 1);
     return o;
+}
+
+// How many rows each table written by this work holds, as one text. A test of a refused call takes
+// it before and after; a difference names the table. Changed values in a row do not show here.
+QString RowCounts()
+{
+    QStringList counts;
+    for (const char* name : {"INSTALLINF", "SERIALINFO", "SERIALJOIN", "ACCOUNT", "DEPOSIT", "WAREHOUSE", "STOCK"}) {
+        const QString table = QString::fromLatin1(name);
+        counts << QStringLiteral("%1=%2").arg(table).arg(Count(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // Lets a test leave out the TSaved result: without one, the output goes to a local that is
@@ -238,21 +250,30 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("no customer") << "II-5" << "" << true;
-        QTest::newRow("a code in use") << "I9" << "c1" << true;
+        QTest::newRow("no customer") << "II-5" << "" << "S1" << true;
+        QTest::newRow("a code in use") << "I9" << "c1" << "S1" << true;
+        // Codes are stored trimmed and in upper case, so this is I9 again.
+        QTest::newRow("a code in use, typed loosely") << " i9 " << "c1" << "S1" << true;
+        // The options say that the unit comes from stock, where this one has never been.
+        QTest::newRow("a serial never received") << "II-6" << "c1" << "NONE-1" << true;
         // An edit of a record that no longer exists must fail rather than insert it anew.
-        QTest::newRow("a stored one that is gone") << "GONE" << "c1" << false;
+        QTest::newRow("a stored one that is gone") << "GONE" << "c1" << "S1" << false;
     }
     void refusedSaves()
     {
         QFETCH(QString, code);
         QFETCH(QString, customer);
+        QFETCH(QString, serial);
         QFETCH(bool, isNew);
-        TInstall in = Install(code, "S1");
+        TInstall in = Install(code, serial);
         in.customerCode = customer;
+        const QString before = RowCounts();
         QString error;
         QVERIFY(!Save(in, Options(isNew), &error));
+        QVERIFY(!error.isEmpty());   // the windows need a reason to show
+        QCOMPARE(RowCounts(), before);
         // The one row is the seeded I9. Its customer, checked next, must still be C2, which shows
         // that a new record with the same code did not overwrite it.
         QCOMPARE(Count("SELECT COUNT(*) FROM INSTALLINF"), 1);
@@ -330,6 +351,58 @@
         QVERIFY(!Return(Db(), r, "tester", texts, &error));
     }
 
+    // The same statuses as for a save: moved, disposed and returned.
+    void anEndedInstallationIsNotMovedOrReturned_data() { anEndedInstallationStaysEnded_data(); }
+    void anEndedInstallationIsNotMovedOrReturned()
+    {
+        QFETCH(int, status);
+        QVERIFY(Db().Exec("UPDATE INSTALLINF SET CURSTATUS = :S WHERE CODE = 'I9'", {{":S", status}}));
+        QVERIFY(Db().Exec("INSERT INTO SERIALINFO (SERIALNO, CURSTATUS, ITEMCODE) VALUES ('S9', 0, 'EQ1')"));
+        const QString before = RowCounts();
+        QString error;
+        TTexts texts;
+        TMove m;
+        m.oldCode = QStringLiteral("I9");
+        m.newCode = QStringLiteral("MV-9");
+        m.customerCode = QStringLiteral("c1");
+        m.price = M(5000);
+        m.installDate = QDate(2026, 12, 20);
+        QVERIFY(!Move(Db(), m, "tester", "KRW", QDate(2026, 12, 20), texts, &error));
+        QCOMPARE(error, texts.ended);
+        // Cleared, so that the text left by Move cannot pass for the one of Return.
+        error.clear();
+        TReturn r;
+        r.oldCode = QStringLiteral("I9");
+        r.receiptCode = QStringLiteral("RT-9");
+        r.day = QDate(2026, 12, 24);
+        QVERIFY(!Return(Db(), r, "tester", texts, &error));
+        QCOMPARE(error, texts.ended);
+        QCOMPARE(RowCounts(), before);
+        QCOMPARE(Count("SELECT CURSTATUS FROM INSTALLINF WHERE CODE = 'I9'"), status);
+        QCOMPARE(Count("SELECT CURSTATUS FROM SERIALINFO WHERE SERIALNO = 'S9'"), 0);
+    }
+
+    void anUnknownInstallationIsNotMovedOrReturned()
+    {
+        const QString before = RowCounts();
+        QString error;
+        TMove m;
+        m.oldCode = QStringLiteral("GONE");
+        m.newCode = QStringLiteral("MV-9");
+        m.customerCode = QStringLiteral("c1");
+        m.installDate = QDate(2026, 12, 20);
+        QVERIFY(!Move(Db(), m, "tester", "KRW", QDate(2026, 12, 20), TTexts(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        TReturn r;
+        r.oldCode = QStringLiteral("GONE");
+        r.receiptCode = QStringLiteral("RT-9");
+        r.day = QDate(2026, 12, 24);
+        QVERIFY(!Return(Db(), r, "tester", TTexts(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(RowCounts(), before);
+    }
+
     void aMoveChargeWithPaymentsStays()
     {
         QString error;
@@ -373,6 +446,29 @@
         // The two deposits differ in DEPTYPE, so this also shows that the one of 2 December comes
         // first.
         QCOMPARE(sale.payments.first().depType, 1);
+    }
+
+    // Two installations at once, so that a payment counted for the wrong charge would show.
+    void saleCompleteFullyPaidAndUnpaid()
+    {
+        QString error;
+        TSaved first, second;
+        QVERIFY2(Save(Install("II-1", "S1", M(1000000)), Options(true), &error, &first), qPrintable(error));
+        QVERIFY2(Save(Install("II-2", "S2", M(50000)), Options(true), &error, &second), qPrintable(error));
+        QVERIFY(first.chargeIndex != second.chargeIndex);
+        QVERIFY(Db().Exec("INSERT INTO DEPOSIT (IINDEX, ACCIINDEX, DEPOSITDAY, DEPOSIT, TAX, SRCTYPE, DEPTYPE) VALUES "
+                          "(1, :A, '2026-12-02', 900000, 100000, '0', '1')",
+                          {{":A", first.chargeIndex}}));
+        TSaleComplete paid;
+        QVERIFY2(SaleComplete(Db(), "II-1", M(1000000), &paid, &error), qPrintable(error));
+        QCOMPARE(paid.paid, M(1000000));
+        QVERIFY(paid.balance.IsZero());
+        QCOMPARE(paid.payments.size(), 1);
+        TSaleComplete unpaid;
+        QVERIFY2(SaleComplete(Db(), "II-2", M(50000), &unpaid, &error), qPrintable(error));
+        QVERIFY(unpaid.paid.IsZero());
+        QCOMPARE(unpaid.balance, M(50000));
+        QVERIFY(unpaid.payments.isEmpty());
     }
 
     void windowInstallsAUnitFromTheStockList()
@@ -426,6 +522,28 @@
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
     }
 
+    void windowWithoutACustomerSavesNothing()
+    {
+        TFormInstallInf* form = TFormInstallInf::ShowInstallInf(QString(), 1, QStringLiteral("S1"), "FormMain", nullptr);
+        QVERIFY(form);
+        // The rest is filled in, so that the customer is what the save misses.
+        QTest::keyClicks(form->EditSetupLC, QStringLiteral("Kitchen"));
+        form->EditDDay->setDate(QDate(2026, 12, 1));
+        form->ChkContinue->setChecked(false);
+        const QString before = RowCounts();
+        QTest::mouseClick(form->BtnSave, Qt::LeftButton);
+        QVERIFY(!m_messages->texts.isEmpty());
+        QCOMPARE(RowCounts(), before);
+        QCOMPARE(Count("SELECT CURSTATUS FROM SERIALINFO WHERE SERIALNO = 'S1'"), 0);
+        QVERIFY(!form->isbeEditMode);
+        // With the customer chosen the same window saves, and no further message comes up.
+        const auto messages = m_messages->texts.size();
+        form->FillCustomerEdit(QStringLiteral("c1"));
+        QTest::mouseClick(form->BtnSave, Qt::LeftButton);
+        QCOMPARE(m_messages->texts.size(), messages);
+        QCOMPARE(Count("SELECT COUNT(*) FROM INSTALLINF WHERE CUSTOMERCODE = 'c1' AND SERIALNO = 'S1'"), 1);
+    }
+
     void moveDialogAsAUserDrivesIt()
     {
         TFormChangeStatus d;
@@ -438,6 +556,10 @@
         // so the count stays at 1.
         QTest::mouseClick(d.BtnSave, Qt::LeftButton);   // no customer chosen yet
         QCOMPARE(m_messages->texts.size(), 1);
+        // The refused save has neither ended I9 nor installed its unit anywhere else.
+        QCOMPARE(Count("SELECT CURSTATUS FROM INSTALLINF WHERE CODE = 'I9'"), int(Equ_Normal));
+        QCOMPARE(Count("SELECT COUNT(*) FROM INSTALLINF"), 1);
+        QVERIFY(!d.isbeEditMode);
         d.FillCustomerEdit(QStringLiteral("c1"));
         QTest::mouseClick(d.BtnSave, Qt::LeftButton);
         QCOMPARE(m_messages->texts.size(), 1);
